The mutation test in the fuzz suite promises that its fixed seed lets a failure be reproduced, but this does not hold once pattern files are found. The inputs depend on the order in which the directories list their files and on which files exist, so two machines can test different bytes. A failure message also omits the field-size and answer setting, and for random bytes it omits the input as well. Make the inputs for each seed independent of the other files present, and make each failure message identify its run exactly.

The comment in MutatedAndRandomBytesForEveryReader says that the fixed seed 20240611 makes every run draw the same inputs. That is true of the number sequence the generator produces, but not of how the sequence is consumed. A single std::mt19937 serves every seed, every round and the 600 random inputs afterwards, so the input a seed receives depends on how many numbers were drawn before its turn.

Two things outside the test change that count. Seeds appends files in the order that recursive_directory_iterator yields them, and the standard leaves that order unspecified. It also skips a pattern directory that does not exist. A checkout without the shared corpus therefore runs a different sequence from one that has it, and two checkouts with identical files can still differ because their file systems list entries differently.

The arithmetic shows how little it takes. In round 0 the seeds are passed unmutated, so each one costs three draws, one config for each of the three readers. With the five built-in seeds alone, 15 numbers are gone before round 1 starts. With one extra pattern file, 18 are gone, so even the first built-in seed is mutated from different numbers in round 1. The random inputs at the end shift in the same way.

Sorting the paths is the obvious remedy, and I do want it, but it is not enough by itself. It settles the listing order, yet adding one sample file would still move every draw that follows it. I prefer to give each seed its own generator, derived from the old constant and the seed's name. The first built-in seed then sees the same numbers in round 1 whether there are zero or fifty pattern files.

The name has to be stable between machines, so it cannot be an absolute path. I use a label for the directory, "own/" or "shared/", followed by the path relative to that directory in generic form. The label also separates two files that have the same relative path in both directories. The built-in seeds get fixed names of their own. I feed the name to std::seed_seq byte by byte as unsigned values, because std::hash may differ between library implementations and plain char may be signed or not.

With a generator for each seed, it is natural for the seed loop to become the outer one and the rounds the inner one. Each seed still gets round 0 unmutated and nine mutated rounds for each reader, so the number of runs stays the same for the same set of files. Only the order changes, and that should be harmless, because FuzzBench resets the context it uses at the start of each run. Sorting still has a use here: it fixes which failing file is reported first, since ASSERT_EQ ends the test at the first failure.

The 600 random inputs need the same treatment. They get one generator under the name "random", created just before their loop, so the corpus no longer affects them. One generator for that whole loop is enough, because the loop always runs in the same order and nothing external changes how much it draws.

The second half of the problem is the failure message. The config passed to bench.run is drawn inline and never reported, although FuzzBench takes the field size from config % 3 and the answer to a question from bit 3. The same bytes can therefore fail under one config and pass under another. The random loop reports only the reader number, so its failing bytes are lost, and Regressions shows a prefix of the input but not which of the 16 configs failed.

Printing the input raw is also weak for this kind of data. A carriage return or a byte such as 0xFF does not survive being copied from a terminal. Take the four bytes ".*\r\n" read by the Life reader with config 7. Today the message says reader 1 and then prints the picture with an invisible carriage return. With DescribeRun it says reader 1 config 7 input ".*\015\012", which names the reader, the config and every byte.

I choose three-digit octal escapes over hexadecimal ones deliberately. In C++ a hexadecimal escape swallows any hexadecimal digits that follow it, so byte 0x81 followed by the letter b would be read wrongly when pasted. An octal escape stops after three digits. Quotes and backslashes are escaped the same way, which keeps the rule to one condition. The one remaining catch is an input that contains a NUL byte, because a plain literal is cut there when it becomes a std::string. The comment on the helper says that such a case needs an explicit length.

In Regressions I keep the limit of 80 bytes, because one case there has 20000 cells and another has 30000 digits. The full text of those cases is in the source anyway, so the useful addition is the config. The mutation and random loops print the whole input, since the message may be the only place where it can be read. The inputs and the expectations of the regression cases stay as they are.

The mutated and random bytes will differ from those drawn today, which cannot be avoided when the generators are split. The conditions that FuzzBench checks are meant to hold for any bytes, so no expectation depends on the particular draws. The existing checks already pin down what matters: an empty error for every run and more than 1800 runs in total. A separate test of the seeding would mostly restate the standard's guarantees for std::seed_seq and std::mt19937, so I do not plan one.

@@ -3,6 +3,8 @@
 // corpus when present. Run under the sanitizer build too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "tests/formats/fuzz_harness.h"
@@ -57,21 +59,36 @@
     "#P -1 -1\n",
 };
 
+// A text to start from. The name appears in failure messages and picks the random stream of the
+// seed, so it must be the same on every machine.
+struct FuzzSeed {
+    std::string name;
+    std::string bytes;
+};
+
 // The five built-in seeds are always present. Files from the two pattern directories are added
 // only when each directory exists, and only files under 20000 bytes are taken.
-std::vector<std::string> Seeds() {
-    std::vector<std::string> seeds = {
-        "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n",
-        "#Life 1.05\n#D d\n#P -1 -1\n.*\n..*\n***\n",
-        "#Life 1.06\n#R 34/34\n0 -1\n1 0\n-1 1\n0 1\n1 1\n",
-        "#R 23/36\n.*.\n..*\n***\n",
-        "#C c\n#R 3 4\nx = 1\n3o$$o!\ntrailer\n",
+std::vector<FuzzSeed> Seeds() {
+    std::vector<FuzzSeed> seeds = {
+        {"built-in rle", "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n"},
+        {"built-in life 1.05", "#Life 1.05\n#D d\n#P -1 -1\n.*\n..*\n***\n"},
+        {"built-in life 1.06", "#Life 1.06\n#R 34/34\n0 -1\n1 0\n-1 1\n0 1\n1 1\n"},
+        {"built-in text", "#R 23/36\n.*.\n..*\n***\n"},
+        {"built-in rle with trailer", "#C c\n#R 3 4\nx = 1\n3o$$o!\ntrailer\n"},
     };
-    for (const std::string& dir : {test::OwnPatterns(), test::SharedPatterns()}) {
+    const std::pair<std::string, std::string> directories[] = {
+        {"own/", test::OwnPatterns()}, {"shared/", test::SharedPatterns()}};
+    for (const auto& [label, dir] : directories) {
         if (!fs::is_directory(dir)) continue;
+        // A directory lists its entries in no specified order, so the paths are sorted.
+        std::vector<fs::path> paths;
         for (const auto& entry : fs::recursive_directory_iterator(dir))
             if (entry.is_regular_file() && entry.file_size() < 20000)
-                seeds.push_back(test::ReadBytes(entry.path()));
+                paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        for (const fs::path& path : paths)
+            seeds.push_back({label + path.lexically_relative(dir).generic_string(),
+                             test::ReadBytes(path)});
     }
     return seeds;
 }
@@ -108,26 +125,56 @@
     return s;
 }
 
+// The random stream that belongs to a name: the same on every run and every machine, whatever
+// other streams are in use.
+std::mt19937 StreamFor(std::string_view name) {
+    std::vector<std::uint32_t> words = {20240611};
+    for (const char c : name) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// One run for a failure message: the reader, the config and the input as a C++ string literal.
+// All but plain printable bytes become three-digit octal escapes, so the literal can be pasted
+// into the regression cases (one that holds a NUL needs an explicit length there).
+std::string DescribeRun(FuzzReader reader, unsigned config, std::string_view input) {
+    std::string text = "reader " + std::to_string(static_cast<int>(reader)) + " config " +
+                       std::to_string(config) + " input \"";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return text + '"';
+}
+
 TEST(Fuzz, MutatedAndRandomBytesForEveryReader) {
     test::FuzzBench bench;
-    // The fixed seed makes every run draw the same inputs, so a failure can be reproduced.
-    std::mt19937 rng(20240611);
-    const std::vector<std::string> seeds = Seeds();
+    const std::vector<FuzzSeed> seeds = Seeds();
     const FuzzReader readers[] = {FuzzReader::Rle, FuzzReader::Life, FuzzReader::Text};
     int runs = 0;
-    for (int round = 0; round < 10; ++round) {
-        for (const std::string& seed : seeds) {
+    for (const FuzzSeed& seed : seeds) {
+        // Each seed draws from its own stream, so its inputs do not depend on the other seeds.
+        std::mt19937 rng = StreamFor(seed.name);
+        for (int round = 0; round < 10; ++round) {
             for (FuzzReader reader : readers) {
                 // Round 0 feeds each seed unmutated. Each later round mutates a fresh copy of the
                 // original seed rather than the previous round's result.
-                const std::string input = round == 0 ? seed : Mutate(seed, rng);
-                const std::string error = bench.run(reader, input, static_cast<unsigned>(rng()));
-                ASSERT_EQ(error, "") << "reader " << static_cast<int>(reader) << " input:\n"
-                                     << input;
+                const std::string input = round == 0 ? seed.bytes : Mutate(seed.bytes, rng);
+                const unsigned config = static_cast<unsigned>(rng());
+                const std::string error = bench.run(reader, input, config);
+                ASSERT_EQ(error, "") << seed.name << ", round " << round << ": "
+                                     << DescribeRun(reader, config, input);
                 ++runs;
             }
         }
     }
+    std::mt19937 rng = StreamFor("random");
     for (int i = 0; i < 600; ++i) {
         // Random inputs are 0 to 299 bytes long. About one byte in four is drawn from the pattern
         // characters so that the readers get past their first checks.
@@ -135,8 +182,10 @@
         for (char& c : input)
             c = static_cast<char>(rng() % 4 == 0 ? "xo$b!#*.\n"[rng() % 9] : rng());
         for (FuzzReader reader : readers) {
-            const std::string error = bench.run(reader, input, static_cast<unsigned>(rng()));
-            ASSERT_EQ(error, "") << "reader " << static_cast<int>(reader);
+            const unsigned config = static_cast<unsigned>(rng());
+            const std::string error = bench.run(reader, input, config);
+            ASSERT_EQ(error, "") << "random input " << i << ": "
+                                 << DescribeRun(reader, config, input);
             ++runs;
         }
     }
@@ -161,7 +210,8 @@
     // config % 3 and the answer from bit 3.
     for (const auto& [reader, input] : cases)
         for (unsigned config = 0; config < 16; ++config)
-            EXPECT_EQ(bench.run(reader, input, config), "") << input.substr(0, 80);
+            EXPECT_EQ(bench.run(reader, input, config), "")
+                << DescribeRun(reader, config, input.substr(0, 80));
 }
 
 }  // namespace
